The exFAT search tests check volume location and heap inference mostly on one prepared image and with default settings. When the root directory is gone, the test stops at the case where the FAT still tells which boot sector was met. Please cover what decides between main and backup copy as evidence runs out or conflicts, for volumes of 512-byte and 4096-byte sectors. Also cover relaxed boot rules, a broken region checksum, the heap guess's vote and cluster-size limits, and cluster sizes from 1 to 65536 sectors. A wrong start or heap makes a recovery read the wrong sectors.

The search has to answer two questions about a damaged disk: where a volume starts, given one boot sector, and where its cluster heap lies when no boot sector is left. The tests touch both, but they stop before the harder answers. I want to extend them without changing anything the program does.

The clearest gap is in the test that wipes the main boot region and then the root directory. Its last result, `blind`, is still recognised as a backup, with `rootConfirmed` false and the geometry of the real volume. The comment there says that the FAT's first sector tells. Nothing follows for the case where that sector is gone as well.

The contract of `LocateExfatVolume` gives an order of evidence. A start whose root directory holds the volume's entries wins, then a start whose FAT begins where it says, then the copy of the region twelve sectors before or after. Without any of these, the sector is taken as the main one. Each step needs a case where it decides alone, and the order needs cases where two steps disagree.

On the prepared image I can add the last step cheaply, by zeroing the 512 bytes at `geometry.fatStart` in the copy that the test already damages. The backup is then met with no main region, no root and no FAT start. The expected result is a candidate with `fromBackup` false, whose geometry is computed from the sector's own address, `kStart + 12`. That result is wrong about the real volume, but it is the documented fallback, and a caller should be able to rely on it.

The other combinations would be slow and awkward on a formatted image, because each would need its own copy and its own set of wiped ranges. `MemoryDisk` and `BootRegion` already exist among the test helpers, so I prefer a small `PartialVolume` structure that places only the chosen parts on an empty disk. Sectors that were never put there read as zeros, so every piece of evidence in a case is one that the case names.

Take 512-byte sectors and a volume at sector 2048, with only the backup region and a FAT start present. The backup boot sector lies at 2060. Read as a backup, it puts the FAT at 2048 + 128 = 2176, where the media entries are. Read as a main sector, it expects the FAT at 2188, which holds zeros, so the answer must be the backup. If the FAT start is left out, nothing supports either reading and the answer becomes a main sector at 2060.

The conflicting cases use a FAT start at 2188 instead, which supports the wrong reading. With a real root directory at sector 2320, the root must still win and the sector must be reported as the backup. With both boot regions but no root, the misplaced FAT start must win over the neighbouring copy, because the FAT comes earlier in the order. These two cases would fail if someone swapped two of the steps.

I run the same table for a sector shift of 12. The backup then lies twelve volume sectors of 4096 bytes away, which is 96 disk sectors of 512 bytes, so code that adds a plain 12 would look in the wrong place. The helper derives this distance from `UnitsPerSector` and every other address from `ExfatGeometryOf`, so the table itself needs no second set of numbers.

The root sector in the helper holds a label, a bitmap entry, an up-case entry and one file set. I give the bitmap and the up-case table plausible first clusters and lengths instead of leaving them zero, so that the cases do not depend on how strictly those entries are examined. The root cluster is 4, which leaves clusters 2 and 3 for the two tables.

A separate test covers a boot sector whose fields are damaged. With a root cluster of 9000 in a heap of 8000 clusters, the default rules must give nothing. With `needLayout` turned off, the same sector must give a candidate with the stored geometry and an unconfirmed root. The same test then clears the region's checksum sector, at 2048 + 11, and expects the volume to be located with `checksumHolds` false, since the checksum is reported but is not a condition.

For the heap, the existing checks expect a start of 10000, 8 sectors a cluster and 4 votes. `ExfatHeapRules` also lets a caller set the fewest votes and the range of cluster sizes, and these limits deserve checks on the same input. A minimum of 4 votes must still give the guess and a minimum of 5 must give nothing, which fixes the limit as inclusive. A range from 8 to 8 must also keep the guess.

Excluding the right size needs more care, because chance matches exist. For example, with 2 sectors a cluster, folders 5 and 9 are 8 sectors apart, and they fit the directory sectors 10304 and 10312, which gives two votes. With the default minimum of 2, a wrong guess would therefore be legitimate. I worked through the distances between the listed sectors, and no size from 1 to 4 or from 16 up places three folders, so a minimum of 3 makes the absence of a guess a sound expectation.

Cluster sizes get their own loop over the powers of two from 1 to 65536. Folders 5, 9, 40 and 41 have uneven gaps, so no other size and start can place all four of them, and the expected 4 votes identify a single answer. Evenly spaced folders would not do here, because a shifted heap can fit such a row nearly as well. On the prepared image I repeat the guess with the size fixed to the real one and the minimum set to the votes already obtained, and the heap start and votes must not move.

I leave the sampling limits `maxFolders` and `maxSectors` alone, because the contract does not say which entries a sample keeps, and a test would only freeze an implementation detail. I also do not repeat the check for one vote too many on the prepared image. There the votes are reduced by files, and the hand-made case without files states the limit more plainly. The opening comment should mention the new subject, and `exfat/boot_region.h` should be included directly, since the tests now use its functions by name.

@@ -1,11 +1,13 @@
 // The professional search's helpers: boot sectors and which copy of the
 // region they are, directory sectors by their sets, the FAT's first sector,
-// and the heap implied by folders when no boot sector is left.
+// the start of a volume told from whatever is left of it, and the heap
+// implied by folders when no boot sector is left.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <set>
 
+#include "exfat/boot_region.h"
 #include "exfat/volume.h"
 #include "exfat/volume_search.h"
 #include "tests/exfat/exfat_bytes.h"
@@ -153,6 +155,102 @@
     EXPECT_FALSE(IsExfatFatStart(Bytes(4, 0xFF)));
 }
 
+// A hand-made volume at kStart, of which a test puts only some parts on an
+// otherwise empty disk.
+struct PartialVolume {
+    static constexpr std::uint64_t kStart = 2048;
+    Bytes region;
+    ExfatGeometry geometry;  // of the volume where it lies
+    ExfatGeometry shifted;   // what its backup boot sector gives when taken as a main one
+    t::MemoryDisk disk;
+
+    explicit PartialVolume(const t::BootSpec& spec) : region(t::BootRegion(t::BootSector(spec))) {
+        ExfatBootRules anyLayout;
+        anyLayout.needLayout = false;
+        const ExfatBootSector boot = DecodeExfatBootSector(LeView(region), anyLayout).value();
+        geometry = ExfatGeometryOf(boot, kStart);
+        shifted = ExfatGeometryOf(boot, BackupLba());
+    }
+    std::uint64_t BackupLba() const { return kStart + kExfatBootRegionSectors * geometry.UnitsPerSector(); }
+    void PutFatStart(const ExfatGeometry& g) {
+        Bytes fat(512, 0xFF);
+        fat[0] = 0xF8;
+        disk.Put(g.FatLba(0), fat);
+    }
+    void PutRoot() {
+        Bytes bitmap = t::Entry(0x81), upcase = t::Entry(0x82);
+        t::PutLe(bitmap, 20, 2, 4);  // first cluster, then length
+        t::PutLe(bitmap, 24, 1000, 8);
+        t::PutLe(upcase, 20, 3, 4);
+        t::PutLe(upcase, 24, 128, 8);
+        disk.Put(geometry.ClusterLba(geometry.rootCluster),
+                 t::Concat({t::Entry(0x83), bitmap, upcase, t::EntrySet({})}));
+    }
+};
+
+// The root tells first, then the FAT's start, then the other copy of the
+// region; with none of them the sector met is taken as the main one.
+TEST(ExfatLocate, WhatTellsTheBackupFromTheMain) {
+    struct Case {
+        const char* name;
+        bool main, backup, fat, shiftedFat, root;  // what is on the disk
+        bool metBackup;                            // the sector the search starts from
+        bool fromBackup;
+    };
+    for (std::uint8_t shift : std::initializer_list<std::uint8_t>{9, 12}) {
+        for (const Case& c : std::initializer_list<Case>{
+                 {"main_alone", true, false, false, false, false, false, false},
+                 {"backup_alone", false, true, false, false, false, true, false},
+                 {"main_with_its_root", true, false, false, false, true, false, false},
+                 {"backup_told_by_the_fat", false, true, true, false, false, true, true},
+                 {"root_before_the_fat", false, true, false, true, true, true, true},
+                 {"main_told_by_the_copy", true, true, false, false, false, false, false},
+                 {"backup_told_by_the_copy", true, true, false, false, false, true, true},
+                 {"fat_before_the_copy", true, true, false, true, false, true, false},
+             }) {
+            SCOPED_TRACE(std::string(c.name) + ", sector shift " + std::to_string(shift));
+            t::BootSpec spec;
+            spec.sectorShift = shift;
+            PartialVolume v(spec);
+            if (c.main) v.disk.Put(v.kStart, v.region);
+            if (c.backup) v.disk.Put(v.BackupLba(), v.region);
+            if (c.fat) v.PutFatStart(v.geometry);
+            if (c.shiftedFat) v.PutFatStart(v.shifted);
+            if (c.root) v.PutRoot();
+            const auto found = LocateExfatVolume(v.disk.Reader(), c.metBackup ? v.BackupLba() : v.kStart);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->fromBackup, c.fromBackup);
+            EXPECT_EQ(found->rootConfirmed, c.root);
+            EXPECT_TRUE(found->checksumHolds);
+            EXPECT_EQ(found->geometry, c.metBackup && !c.fromBackup ? v.shifted : v.geometry);
+        }
+    }
+}
+
+TEST(ExfatLocate, DamagedBootRegion) {
+    t::BootSpec spec;
+    spec.root = 9000;  // outside the heap of 8000 clusters
+    PartialVolume v(spec);
+    v.disk.Put(v.kStart, v.region);
+    EXPECT_FALSE(LocateExfatVolume(v.disk.Reader(), v.kStart));
+    ExfatBootRules anyLayout;
+    anyLayout.needLayout = false;
+    const auto loose = LocateExfatVolume(v.disk.Reader(), v.kStart, anyLayout);
+    ASSERT_TRUE(loose);
+    EXPECT_FALSE(loose->fromBackup);
+    EXPECT_FALSE(loose->rootConfirmed);
+    EXPECT_EQ(loose->geometry, v.geometry);
+
+    // A region whose checksum is gone still gives its volume, and says so.
+    PartialVolume unsummed{t::BootSpec{}};
+    unsummed.disk.Put(unsummed.kStart, unsummed.region);
+    unsummed.disk.Put(unsummed.kStart + 11, Bytes(512, 0));
+    const auto c = LocateExfatVolume(unsummed.disk.Reader(), unsummed.kStart);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->checksumHolds);
+    EXPECT_EQ(c->geometry, unsummed.geometry);
+}
+
 TEST(ExfatHeapInference, VotesAndTooFew) {
     // Heap at 10,000, 8 sectors a cluster: folders 5, 9, 40 and 41 have
     // directory sectors; other sectors found are noise.
@@ -164,6 +262,29 @@
     EXPECT_EQ(guess->heapStart, 10000u);
     EXPECT_EQ(guess->clusterSectors, 8u);
     EXPECT_EQ(guess->votes, 4u);
+
+    // The rules bound the guess: no size but 8 sectors puts three of these
+    // folders on directory sectors.
+    struct Case {
+        const char* name;
+        ExfatHeapRules rules;  // smallest and largest cluster, fewest votes
+        bool found;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"just_enough_votes", {1, 65536, 4}, true},
+             {"one_vote_short", {1, 65536, 5}, false},
+             {"that_size_alone", {8, 8, 4}, true},
+             {"smaller_sizes", {1, 4, 3}, false},
+             {"larger_sizes", {16, 65536, 3}, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto bounded = InferExfatHeap(folders, {}, dirs, c.rules);
+        ASSERT_EQ(bounded.has_value(), c.found);
+        if (bounded) {
+            EXPECT_EQ(bounded->heapStart, 10000u);
+            EXPECT_EQ(bounded->clusterSectors, 8u);
+        }
+    }
 
     // The root at cluster 5 and folders 6, 7 and 8 made after it: one
     // cluster lower, each folder falls on the directory before it just as
@@ -178,6 +299,21 @@
     EXPECT_FALSE(InferExfatHeap(std::vector<std::uint32_t>{5}, {}, dirs));
     EXPECT_FALSE(InferExfatHeap(std::vector<std::uint32_t>{}, {}, dirs));
     EXPECT_FALSE(InferExfatHeap(folders, {}, std::vector<std::uint64_t>{}));
+}
+
+// Folders at uneven distances fit one heap only, whatever the cluster size.
+TEST(ExfatHeapInference, EveryClusterSize) {
+    const std::vector<std::uint32_t> folders = {5, 9, 40, 41};
+    for (std::uint32_t size = 1; size <= 65536; size *= 2) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint64_t> dirs;
+        for (std::uint32_t folder : folders) dirs.push_back(10000 + std::uint64_t(folder - 2) * size);
+        const auto guess = InferExfatHeap(folders, {}, dirs);
+        ASSERT_TRUE(guess);
+        EXPECT_EQ(guess->heapStart, 10000u);
+        EXPECT_EQ(guess->clusterSectors, size);
+        EXPECT_EQ(guess->votes, folders.size());
+    }
 }
 
 // --------------------------------------------------------- on a real volume
@@ -256,6 +392,13 @@
     EXPECT_FALSE(blind->rootConfirmed);
     EXPECT_TRUE(blind->fromBackup);
     EXPECT_EQ(blind->geometry, s.geometry);
+    // Without that sector too nothing tells: the backup is taken as a main one.
+    t::PokeZeros(copy, s.geometry.fatStart * 512, 512);
+    const auto bare = LocateExfatVolume(read, swept.bootSectors[0]);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->rootConfirmed);
+    EXPECT_FALSE(bare->fromBackup);
+    EXPECT_EQ(bare->geometry, ExfatGeometryOf(bare->boot, s.kStart + 12));
 }
 
 TEST(ExfatSearch, DirectorySectorsAndTheHeapTheyImply) {
@@ -291,6 +434,14 @@
     ASSERT_TRUE(guess);
     EXPECT_EQ(guess->heapStart, g.heapStart);
     EXPECT_EQ(guess->clusterSectors, g.ClusterSectors());
+    // With the cluster size known and as many votes asked for, it stays.
+    ExfatHeapRules known;
+    known.minClusterSectors = known.maxClusterSectors = g.ClusterSectors();
+    known.minVotes = guess->votes;
+    const auto same = InferExfatHeap(swept.folderClusters, swept.fileClusters, swept.directorySectors, known);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->heapStart, g.heapStart);
+    EXPECT_EQ(same->votes, guess->votes);
     // A volume rebuilt from that heap, the root found by its volume entries
     // and no FAT at all lists the same tree: every folder here says "no FAT
     // chain" and the root takes one cluster.
